An open CPopupMenu answers only one key, Escape, so a row can be chosen only with the mouse. When the menu is taller than the window, the rows below the window's edge cannot be chosen at all.

Let the keyboard work the menu. Up and Down move the highlight and wrap around; Home, End, Page Up and Page Down jump. Return or Enter chooses the highlighted row exactly as a click does. A highlighted row outside the window is brought into it, and a small mark shows where more rows follow. Other keys, key combinations with modifiers, and Return without a highlight still go on to the window.

The menu's keyboard hook has a single use today. CPopupMenu::onKeyDown returns -1 for anything that is not Escape, and for Escape it calls close and returns 1. An arrow key or Return therefore does nothing to the menu and travels on to the rest of the frame, although the menu is the modal view at that moment. The highlight exists in hover_, but apart from popup, which resets it to -1, only the mouse handlers change it.

The second problem sits in popup. The rectangle is clamped right and bottom first, then left and top, so a menu taller than the frame ends with its top at the frame's top and its surplus below the frame's bottom. That is the right starting position, but nothing moves the menu afterwards. The kit picker fills a CPopupMenu with one row per kit, so a long list is plausible there.

Take a frame 300 high and a menu of 30 rows opened at y = 50. Rows are 20 high and the two frame lines add 2, so the rectangle runs from 50 to 652. The bottom clamp moves it up by 352 and the top clamp brings it back to 0, so it covers 0 to 602. Row 15 starts at 301, which is already below the window, and so are all rows after it. No mouse position inside the window reaches them.

I make onKeyDown handle the two halves in turn: first the keys that end the menu, then the keys that move the highlight. Escape keeps its present behaviour, modifiers or not. Return and Enter choose hover_ when it names a row. For the rest, a file-local function, rowForKey, maps the key, the current row, the row count and a page step to a new row, or to -1 when the key does not move the highlight.

Because hover_ is -1 when no row is highlighted, the arrow keys need no special case. Down gives current + 1 while current is below the last row, so from -1 it lands on row 0, and from the last row it wraps to 0. Up gives current - 1 while current is above 0, and otherwise the last row. In a menu of three rows, Down from -1 gives 0, Down from 2 gives 0, and both Up from -1 and Up from 0 give 2. Under the present lines each of those keys returns -1 and the highlight stays put.

The page keys do not wrap, since a jump past the end that lands at the start is confusing. They step by the number of whole rows that fit in the frame, at least 1. For the 300 px frame that is 298 / 20, cut down to 14. Page Down from -1 then gives row 13, which is the last row that fits completely with the frame line below it. In a short menu the same step clamps to the last row.

To bring a row into the window I move the whole menu rather than keep a scroll offset. An offset would be new state in the class, and the drawing and hit testing would both have to respect it. itemRect derives from getViewSize, so once the view's rectangle moves, painting, hovering and clicking all follow. setViewSize invalidates the old and the new area by default, which is what a visible move needs.

The distance comes from the same rule that popup already applies: pull the far edge in first, then the near edge. I put that rule in shiftInside and use it for both axes in popup and for the row in onKeyDown. The results in popup stay the same: for the documented case, a 150-wide menu at x = 300 in a 400-wide frame, the shift is -50 and the left edge becomes 250. For a row I extend the span by 1 px at top and bottom, so the first and last rows bring the menu's frame line with them.

In the 30-row example, row 14 spans 280 to 302 with that extra pixel on each side, so highlighting it moves the menu up by 2. End selects row 29, whose span is 580 to 602 when the menu still sits at 0, so the menu moves up by 302 and its bottom edge meets the window's bottom at 300. Home afterwards brings the top back to 0. A row that is already inside gives a shift of 0, and the menu stays where it is.

Choosing has to behave the same from both input paths. onMouseUp already has a careful order: hold a reference, take the handler out of chosen_, close, then queue the handler with doAfterEventProcessing. I move that sequence into runChoice, which takes the handler by value, and call it from onMouseUp and onKeyDown. I considered faking a release from the keyboard by setting pressed_ and calling onMouseUp with the row's centre, but that hides the intent. The handler still runs after the menu has left the frame, so it can open another menu or a notice.

What passes through matters because a host may use keys for its own commands. The movement and choice keys count only with key.modifier equal to 0, so a combination such as Control with Up still returns -1. Return without a highlight also returns -1, as it does now, because nothing is chosen. Printable keys and Space are not touched. I leave out selecting rows by typing letters, since that would take keys that currently go on to the window.

The mouse must not move the menu. A choice by mouse needs the press and the release on the same row, and a menu that slides when the pointer reaches an edge would put another row under the pointer between the two. So onMouseMoved keeps calling setHover alone, and only the keyboard path shifts the rectangle. After a keyboard shift the next mouse move simply highlights whatever row is then under the pointer.

A user also has to know that more rows exist. In draw I compute the part of the menu inside the frame, skip rows that do not overlap it, and paint a small chevron at the top or bottom edge where the menu continues. It sits within 9 px of the right edge, inside the 10 px text inset, so it does not cover the widest row's text. The lines use textColor set as the frame colour; drawLine probably strokes with that colour, which a rendered picture should confirm. A menu that fits gets no mark and looks as it does now.

A test should open a three-row menu and check the highlight after Down, Up, Home, End and both wraps, then check that Return closes the menu and passes the highlighted index to the handler once. It should pin the -1 answers for a plain character, for an arrow with a modifier and for Return without a highlight. A second test needs a menu taller than its frame: after End, the last row's itemRect must lie inside the frame and a click at its centre must choose it, and after Home the first row must be inside again.

@@ -2,9 +2,12 @@
  * Two overlays that hook into a frame. The menu sizes itself to its widest row and clamps into the
  * frame. It then becomes the modal view and registers as a mouse observer and keyboard hook. Its
  * own mouse handlers track the hovered and pressed rows; a release on the pressed row closes the
- * menu, then queues the handler to run after event processing. The notice adds itself as a child
- * of the frame and registers the same hooks. It leaves on Escape, or after event processing once a
- * click arrives. A generation counter cancels removals queued before a later show or dismiss.
+ * menu, then queues the handler to run after event processing. The keyboard hook moves the same
+ * highlight with the arrow, Home, End and page keys and chooses with Return or Enter. A menu taller
+ * than the frame is moved so that the row highlighted by a key lies inside it. The notice adds
+ * itself as a child of the frame and registers the same hooks. It leaves on Escape, or after event
+ * processing once a click arrives. A generation counter cancels removals queued before a later show
+ * or dismiss.
  */
 #include "gui/widgets/PopupMenu.h"
 
@@ -17,6 +20,35 @@
 namespace bf {
 
 namespace {
+
+// The distance that moves the span `low`..`high` inside `minLow`..`maxHigh`; 0 when it is inside
+// already. The high end is pulled in first, then the low end, so a span that is too long keeps its
+// low end at `minLow`.
+CCoord shiftInside(CCoord low, CCoord high, CCoord minLow, CCoord maxHigh)
+{
+    CCoord shift = 0;
+    if (high > maxHigh)
+        shift = maxHigh - high;
+    if (low + shift < minLow)
+        shift = minLow - low;
+    return shift;
+}
+
+// How many whole menu rows fit into `bounds` next to the menu's two frame lines, at least 1. A
+// height of 300 gives 14.
+int32_t rowsInside(const CRect& bounds)
+{
+    const auto rows = static_cast<int32_t>((bounds.getHeight() - 2) / CPopupMenu::kRowHeight);
+    return rows > 1 ? rows : 1;
+}
+
+// A small chevron with its point at `tip`. The arms end `rise` below the point: a positive value
+// points up, a negative one down.
+void drawMoreMark(CDrawContext* context, const CPoint& tip, CCoord rise)
+{
+    context->drawLine(CPoint(tip.x - 3, tip.y + rise), tip);
+    context->drawLine(tip, CPoint(tip.x + 3, tip.y + rise));
+}
 
 // Width of `text` in the context's default (system) font.
 CCoord textWidth(const std::string& text)
@@ -32,6 +64,51 @@
 bool isEscape(const VstKeyCode& key)
 {
     return key.virt == VKEY_ESCAPE;
+}
+
+// Return or the keypad's Enter, without modifiers.
+bool isChooseKey(const VstKeyCode& key)
+{
+    return key.modifier == 0 && (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER);
+}
+
+// The row that `key` moves the highlight to, or -1 when the key does not move it. `current` is the
+// highlighted row (-1 for none) and `page` the step of the page keys.
+int32_t rowForKey(const VstKeyCode& key, int32_t current, int32_t count, int32_t page)
+{
+    // Combinations with modifiers may be commands of the host.
+    if (key.modifier != 0 || count <= 0)
+        return -1;
+    const int32_t last = count - 1;
+    switch (key.virt) {
+    // The arrows wrap around. Without a highlight, Down starts at the first row and Up at the last.
+    case VKEY_DOWN:
+        return current < last ? current + 1 : 0;
+    case VKEY_UP:
+        return current > 0 ? current - 1 : last;
+    case VKEY_HOME:
+        return 0;
+    case VKEY_END:
+        return last;
+    // The page keys stop at the ends.
+    case VKEY_PAGEDOWN:
+        return std::min(current + page, last);
+    case VKEY_PAGEUP:
+        return std::max(current - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// Closes `menu` and queues `handler` for the chosen row, so it runs after the menu has left
+// `frame`.
+void runChoice(CPopupMenu* menu, CFrame* frame, CPopupMenu::Handler handler, int32_t item)
+{
+    // Keeps the menu alive through close, which may drop the frame's reference.
+    SharedPointer<CPopupMenu> keep(menu);
+    menu->close();
+    if (handler)
+        frame->doAfterEventProcessing([handler, item] { handler(item); });
 }
 
 }  // namespace
@@ -67,17 +144,11 @@
     // Inside the frame: moved left and up when it would stick out.
     const CRect& bounds = frame->getViewSize();
     CRect rect(where.x, where.y, where.x + width, where.y + height);
-    // Right and bottom are clamped first, then left and top, so a menu larger than the frame keeps
-    // its top-left at the frame's edge. With a frame 400 wide, a 150-wide menu at x = 300 moves to
+    // A menu larger than the frame keeps its top-left at the frame's edge; the keyboard brings the
+    // rows below into the frame. With a frame 400 wide, a 150-wide menu at x = 300 moves to
     // x = 250.
-    if (rect.right > bounds.right)
-        rect.offset(bounds.right - rect.right, 0);
-    if (rect.bottom > bounds.bottom)
-        rect.offset(0, bounds.bottom - rect.bottom);
-    if (rect.left < bounds.left)
-        rect.offset(bounds.left - rect.left, 0);
-    if (rect.top < bounds.top)
-        rect.offset(0, bounds.top - rect.top);
+    rect.offset(shiftInside(rect.left, rect.right, bounds.left, bounds.right),
+                shiftInside(rect.top, rect.bottom, bounds.top, bounds.bottom));
     setViewSize(rect, false);
     // Clears the highlight and press left over from an earlier showing.
     hover_ = -1;
@@ -150,11 +221,18 @@
 
 void CPopupMenu::draw(CDrawContext* context)
 {
+    // The part of the menu inside the frame; all of it unless the menu is larger than the frame.
+    const CRect& size = getViewSize();
+    CRect shown = size;
+    if (frame_ != nullptr)
+        shown.bound(frame_->getViewSize());
     context->drawFramedBox(getViewSize(), backColor, frameColor);
     context->setFont(CFontDesc());
     context->setFontColor(textColor);
     for (int32_t i = 0; i < getItemCount(); ++i) {
         const CRect row = itemRect(i);
+        if (!row.rectOverlap(shown))
+            continue;
         if (i == hover_) {
             context->setFillColor(hoverColor);
             context->drawRect(row, kDrawFilled);
@@ -164,6 +242,15 @@
         text.left += kTextInset - 1;
         context->drawString(items_[static_cast<size_t>(i)].c_str(), text, kLeftText);
     }
+    // Marks at the edges where the menu goes on outside the frame. They lie in the right text
+    // inset, clear of the widest row's text.
+    context->setFrameColor(textColor);
+    context->setLineWidth(1);
+    const CCoord markX = shown.right - 6;
+    if (size.top < shown.top)
+        drawMoreMark(context, CPoint(markX, shown.top + 4), 3);
+    if (size.bottom > shown.bottom)
+        drawMoreMark(context, CPoint(markX, shown.bottom - 4), -3);
     setDirty(false);
 }
 
@@ -183,19 +270,15 @@
     pressed_ = -1;
     if (!choose || frame_ == nullptr)
         return kMouseEventHandled;
-    // Keeps the menu alive through close, which may drop the frame's reference.
-    SharedPointer<CPopupMenu> keep(this);
-    CFrame* frame = frame_;
-    // Moved out before close, because close clears chosen_.
-    Handler handler = std::move(chosen_);
-    close();
-    if (handler)
-        frame->doAfterEventProcessing([handler, item] { handler(item); });
+    // The handler is moved out before the menu closes, because close clears chosen_.
+    runChoice(this, frame_, std::move(chosen_), item);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPopupMenu::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // The mouse moves only the highlight, not the menu: a menu sliding under the pointer would put
+    // the press and the release on different rows.
     setHover(itemAt(where));
     return kMouseEventHandled;
 }
@@ -218,10 +301,35 @@
 
 int32_t CPopupMenu::onKeyDown(const VstKeyCode& key, CFrame* frame)
 {
-    // -1 leaves other keys to the rest of the frame; 1 uses up Escape.
-    if (!isEscape(key))
+    // 1 uses up the key; -1 leaves it to the rest of the frame.
+    if (isEscape(key)) {
+        close();
+        return 1;
+    }
+    if (frame_ == nullptr)
         return -1;
-    close();
+    if (isChooseKey(key)) {
+        // Without a highlighted row there is nothing to choose.
+        if (hover_ < 0)
+            return -1;
+        runChoice(this, frame_, std::move(chosen_), hover_);
+        return 1;
+    }
+    const CRect& bounds = frame_->getViewSize();
+    const int32_t row = rowForKey(key, hover_, getItemCount(), rowsInside(bounds));
+    if (row < 0)
+        return -1;
+    setHover(row);
+    // Brings the row into the frame by moving the whole menu, so itemRect and the mouse handlers
+    // follow. The extra pixel above and below takes the menu's frame line along at both ends.
+    CRect span = itemRect(row);
+    span.extend(0, 1);
+    const CCoord shift = shiftInside(span.top, span.bottom, bounds.top, bounds.bottom);
+    if (shift != 0) {
+        CRect rect = getViewSize();
+        rect.offset(0, shift);
+        setViewSize(rect);
+    }
     return 1;
 }
 
